The random-deal property tests always check the same 20000 deals per property, because the number and the seeds are fixed in the source. Searching further means changing constants and rebuilding. It should be possible to ask for more deals, or for different ones, through the environment when the tests are run. A run without such settings must deal exactly what it deals today. A setting that is not a usable number must make the property tests fail with a clear message, and each failure in a property must name the settings needed to repeat it.

The file's opening comment states the present intent: the deals are seeded so that every run sees the same ones. The number of deals is `constexpr int kDeals = 20000`, and every property constructs its `std::mt19937` from a literal, namely 20261213, 7, 11, 99 and 5. That is right for a routine run, since a failure there is always repeatable. It also means that the second run and the thousandth run examine exactly the same hands.

The need follows from what the tests are for. A property over random input becomes more convincing as it sees more input, and the pattern rules with wild cards have far more cases than 20000 draws can touch. Today, somebody who has just reworked the classification and wants an overnight search has to alter `kDeals` or a seed, rebuild, and remember to restore the old value afterwards. I want that search to be a matter of how the binary is started.

I use two environment variables. `ZANDOREL_PROPERTY_DEALS` sets the number of deals per property, and `ZANDOREL_PROPERTY_SEED_SHIFT` is a number added to each property's own seed. The environment suits this better than a command-line flag, because a flag would need a `main` that parses it, and the test program probably takes its `main` from the gtest library. A variable also works unchanged when another tool starts the binary.

For the seeds I prefer a shift to one replacement value. Each property has its own literal today, and a shared seed would give all of them the same stream of deals. With a shift of 3, the property seeded with 7 starts from 10 and the one seeded with 11 starts from 14, so they stay apart within one run. With a shift of 0 each generator gets precisely its present literal, so the default deals do not change. A shift of 4 does move 7 onto 11, but this only lets one property reuse a stream that a different property uses by default, which is harmless.

`kDeals` keeps its name and becomes a `const int` that is initialised when the program starts. The loops that run up to `kDeals` therefore need no change. At least one property also counts its readings, and it probably compares that count with a fraction of `kDeals` at the end; such a comparison grows with the setting by itself. Nothing in the loops needs `kDeals` as a compile-time constant.

The lower limit for the number of deals is 20000, the present value. Allowing fewer would be easy, but the setting would then become a way to weaken the tests, and any check on how many readings turn up would rest on a small sample. The upper limit is 10000000. A table holds at most ten readings, so even a full table for every deal gives 100000000 readings, which fits the `int` counters. The shift may run from 0 to 1000000, which leaves plenty of distinct runs.

The bad outcome to avoid is a mistyped setting that goes unnoticed. If `ZANDOREL_PROPERTY_DEALS=200000x` quietly fell back to 20000, a person would believe in a search ten times as long as the one that took place. I parse with `std::from_chars` and demand that it consumes the whole text, so a trailing letter, a leading blank and a plus sign are all refused. A number too large for `int` comes back with an error code and is refused as well. An unset or empty variable counts as no setting and gives the default.

The options are read during static initialisation, before any test is running, so a gtest failure cannot sensibly be raised at that point. `DealOption` therefore records whether its text was valid, and `PropertyRng` checks both options when a property asks for its generator. Every property obtains its generator there, so the message appears even when a filter selects a single property. It is an `EXPECT_TRUE`, because the function returns a value and an `ASSERT_TRUE` would not compile in it. The property then continues with the default, but it is already marked as failed.

A failure found under unusual settings is worth little unless the run can be repeated. Each property therefore opens with a `SCOPED_TRACE` of `DealSettings()`, which gtest attaches to any failure in that test. In a default run the text is `ZANDOREL_PROPERTY_DEALS=20000 ZANDOREL_PROPERTY_SEED_SHIFT=0`, which can be placed in front of the command in a POSIX shell. The trace is built once per property and not once per deal, so it costs practically nothing. Failure output in a default run gains this text too, which is a visible difference, while passing output does not.

Two inputs show the effect. With `ZANDOREL_PROPERTY_SEED_SHIFT=3` in the environment, the present code ignores it and the property seeded with 7 builds `rng(7)`; afterwards it builds a generator from 10 and sees other hands. With `ZANDOREL_PROPERTY_DEALS=50`, the present code again runs 20000 deals without a word. Afterwards it still runs 20000 deals, but each property fails and says that 50 is no whole number from 20000 to 10000000.

The option parsing deserves tests of its own, and changing environment variables inside a test is not portable. For this reason `ReadDealOption` takes the text as a parameter, and only the two constants call `std::getenv`. The tests use a default of 20 with limits of 10 and 90. Both limits and a value between them must be accepted. The neighbours 9 and 91, signed texts, a leading blank, trailing characters, a word and an overflowing number must all be marked invalid and leave 20 in place. A null text must give 20 and stay valid.

Finally, the opening comment has to change, because the claim that every run sees the same deals holds only for equal settings. It is also the natural place to name both variables, since a reader who wants a longer search will look there first. A search with another shift may of course expose a real defect in the rules. That is its purpose, and it does not affect the default run.

@@ -1,8 +1,15 @@
-// Properties over many random deals, seeded so that every run sees the same ones.
+// Properties over many random deals, seeded so that every run with the same settings sees the same
+// ones. Two environment variables widen the search: ZANDOREL_PROPERTY_DEALS sets the deals per
+// property (20000 when unset, and at least that many), ZANDOREL_PROPERTY_SEED_SHIFT is added to the
+// seed of each property (0 when unset).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "rules/classify.h"
 #include "rules/hand_order.h"
@@ -12,7 +19,49 @@
 namespace zandorel {
 namespace {
 
-constexpr int kDeals = 20000;
+// A whole-number setting of the random deals. `value` is the default when the text is empty, and also
+// when it is no number from lowest to highest; only then `valid` is false.
+struct DealOption {
+  const char* name = nullptr;
+  std::string text;
+  int value = 0;
+  int lowest = 0;
+  int highest = 0;
+  bool valid = true;
+};
+
+DealOption ReadDealOption(const char* name, const char* text, int fallback, int lowest, int highest) {
+  DealOption option{name, text ? text : std::string(), fallback, lowest, highest, true};
+  if (option.text.empty()) return option;
+  const char* begin = option.text.data();
+  const char* end = begin + option.text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(begin, end, number);
+  option.valid = error == std::errc() && stop == end && number >= lowest && number <= highest;
+  if (option.valid) option.value = number;
+  return option;
+}
+
+const DealOption kDealsOption =
+    ReadDealOption("ZANDOREL_PROPERTY_DEALS", std::getenv("ZANDOREL_PROPERTY_DEALS"), 20000, 20000, 10000000);
+const DealOption kSeedShiftOption =
+    ReadDealOption("ZANDOREL_PROPERTY_SEED_SHIFT", std::getenv("ZANDOREL_PROPERTY_SEED_SHIFT"), 0, 0, 1000000);
+const int kDeals = kDealsOption.value;
+
+// The settings in effect, traced by every property so that a failure tells how to repeat its deals.
+std::string DealSettings() {
+  return std::string(kDealsOption.name) + "=" + std::to_string(kDeals) + " " + kSeedShiftOption.name + "=" +
+         std::to_string(kSeedShiftOption.value);
+}
+
+// The generator of one property: its own seed plus the shift. A setting that was refused fails the
+// property here.
+std::mt19937 PropertyRng(unsigned seed) {
+  for (const DealOption* option : {&kDealsOption, &kSeedShiftOption})
+    EXPECT_TRUE(option->valid) << option->name << "=" << option->text << " is no whole number from "
+                               << option->lowest << " to " << option->highest;
+  return std::mt19937(seed + unsigned(kSeedShiftOption.value));
+}
 
 struct Deal {
   Selection sel;
@@ -102,8 +151,28 @@
   return ::testing::AssertionSuccess();
 }
 
+TEST(DealOptions, ANumberWithinTheLimitsReplacesTheDefault) {
+  for (const char* text : {"10", "25", "90"}) {
+    const DealOption option = ReadDealOption("OPTION", text, 20, 10, 90);
+    EXPECT_TRUE(option.valid) << text;
+    EXPECT_EQ(std::to_string(option.value), text);
+  }
+}
+
+TEST(DealOptions, AnyOtherTextIsRefusedAndKeepsTheDefault) {
+  for (const char* text : {"9", "91", "-25", "+25", " 25", "25x", "2e1", "many", "99999999999"}) {
+    const DealOption option = ReadDealOption("OPTION", text, 20, 10, 90);
+    EXPECT_FALSE(option.valid) << text;
+    EXPECT_EQ(option.value, 20) << text;
+  }
+  const DealOption unset = ReadDealOption("OPTION", nullptr, 20, 10, 90);
+  EXPECT_TRUE(unset.valid);
+  EXPECT_EQ(unset.value, 20);
+}
+
 TEST(RandomDeals, EveryReadingUsesExactlyTheGivenCards) {
-  std::mt19937 rng(20261213);
+  SCOPED_TRACE(DealSettings());
+  std::mt19937 rng = PropertyRng(20261213);
   int readings = 0, withWildCards = 0;
   for (int i = 0; i < kDeals; ++i) {
     Deal d = RandomDeal(rng);
@@ -121,7 +190,8 @@
 }
 
 TEST(RandomDeals, NoPlayBeatsItself) {
-  std::mt19937 rng(7);
+  SCOPED_TRACE(DealSettings());
+  std::mt19937 rng = PropertyRng(7);
   for (int i = 0; i < kDeals; ++i) {
     Deal d = RandomDeal(rng);
     ReadingTable table;
@@ -135,7 +205,8 @@
 
 TEST(RandomDeals, NoPlayBeatsAPlayThatBeatsIt) {
   // Pairs of readings from two deals: beating never runs both ways.
-  std::mt19937 rng(11);
+  SCOPED_TRACE(DealSettings());
+  std::mt19937 rng = PropertyRng(11);
   for (int i = 0; i < kDeals; ++i) {
     ReadingTable a, b;
     Deal da = RandomDeal(rng), db = RandomDeal(rng);
@@ -149,7 +220,8 @@
 }
 
 TEST(RandomDeals, EverySelectedCardIsSentForExactlyOnePositionOfTheReading) {
-  std::mt19937 rng(99);
+  SCOPED_TRACE(DealSettings());
+  std::mt19937 rng = PropertyRng(99);
   int readings = 0;
   for (int i = 0; i < kDeals; ++i) {
     Deal d = RandomDeal(rng);
@@ -176,7 +248,8 @@
 }
 
 TEST(RandomDeals, HintProposalsNeverOutnumberTheirLimit) {
-  std::mt19937 rng(5);
+  SCOPED_TRACE(DealSettings());
+  std::mt19937 rng = PropertyRng(5);
   for (int i = 0; i < kDeals; ++i) {
     Deal hand = RandomDeal(rng), last = RandomDeal(rng);
     ReadingTable table;
